When a JSON writer fails on a sample document, its benchmark should stop at the first failure and be reported as an error. Today our writers go on repeating the failed write, and a libbson failure passes for a valid, meaningless baseline.

The loops over AppendDocumentJson call state.SkipWithError when the returned status is not ok, but then carry on with the pass. In Google Benchmark, SkipWithError marks the run and stops the timer. It does not end a range-based for loop, which took its iteration count when it started, so the caller has to leave the loop itself. The libbson loop has a different gap: it never looks at the pointer it gets back, although bson_as_relaxed_extended_json returns null when it cannot convert a document. BsonDoc::ToJson already allows for that null.

Suppose the library settles on 1000 iterations and the sample cannot be written. At present, our writer fails 1000 times and calls SkipWithError 1000 times, adding 0 to bytes on each pass because AppendDocumentJson leaves out as it was on error. With a break after SkipWithError, there is one failed call and one error. For libbson, the same 1000 iterations now add a len that presumably stays at its initial 0, and the run ends looking like a success with zero output. With the null check, it ends on the first pass as an error. A ratio against a zero baseline would be meaningless, so the run has to be marked where the failure happens; filtering out zero rates later would hide the cause.

I use break rather than return so that the code after the loop still runs as it does now. In the libbson loop the check comes before bytes is increased and before DoNotOptimize. Leaving there leaks nothing, since a null result has nothing to free. I reuse the text "write failed", so that a failure reads the same for all three writers. The extra null test costs one predictable branch per document, which should be negligible next to the conversion and its allocation.

For documents that convert, the byte counts and the order of work in the loops stay as they are. A check by hand could pass a sample holding a NaN double to our writers, which the writer's contract rejects, and confirm a single failed pass and an error in the report. Corrupt BSON would be the matching input for the libbson loop.

@@ -144,7 +144,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    if (!quorvelle::AppendDocumentJson(sample->bson.get(), &out).ok()) state.SkipWithError("write failed");
+    if (!quorvelle::AppendDocumentJson(sample->bson.get(), &out).ok()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -159,7 +163,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    if (!quorvelle::AppendDocumentJson(sample->tree, &out).ok()) state.SkipWithError("write failed");
+    if (!quorvelle::AppendDocumentJson(sample->tree, &out).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -173,6 +180,12 @@
   for (auto _ : state) {
     size_t len = 0;
     char* json = bson_as_relaxed_extended_json(sample->bson.get(), &len);
+    // Null means that libbson could not convert the document. Without this check the run would pass
+    // for a valid baseline that produced no JSON.
+    if (json == nullptr) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes += len;
     benchmark::DoNotOptimize(json);
     bson_free(json);
